The record tests do not cover a member that is a string-keyed map, although the record layer reads and writes such members. A map follows different rules from a record: its keys are data, so even a field name is an ordinary entry, and a repeated key keeps the last value instead of being refused. Please cover map members read from a parsed value and from text, including wrong kinds, error order and positions, and map members written as compact text and as a value. Otherwise a change to these rules could go unnoticed here.

The record layer supports `std::map<std::string, X>` as a member type, with its own codec next to the ones for strings, integers and vectors. The test records do not use it. The neighbouring fixture `Loose` covers tolerant members, and the cases around the read loops work on `value_error` and `text_error`, which read a `Blob` of two strings. An object shows up there as a wrong value for a string, in the reason "invalid type: map, expected a string", but not as a member to be filled.

The gap matters because a map and a record look the same in JSON and are read by different rules. In a record, a key is matched against the field list, an unknown key is skipped, and a known key that repeats in text is an error. The map codec accepts any key and stores entries with `insert_or_assign`, so a repeated key keeps the last value. Someone who brings the two readers closer together could easily carry the duplicate check over to maps.

I want a small record of its own rather than a map member in one of the existing fixtures. A further field in `Params`, for example, would change its element count and with it the reasons that array reads give. The new record, `Tally`, has a required text `name` and a defaulted map `counts` of `std::uint32_t`. The integer type is useful because an entry can then fail in two ways, by kind and by range, and the two reasons are easy to tell apart. The map is defaulted so that an absent `counts` can be checked as well.

The existing helpers each do their own read and format one record type. For `Tally` I need the same formatting after a value read and after a text read, so `tally_outcome` takes the finished `Result<Tally>` and the caller chooses the source. On success it returns the name followed by each entry as key and count. That way an expected string pins down the whole map, including that no extra entry appears. On failure it returns the status message, as the helpers beside it do.

For value reads, the most telling case uses the field names themselves as map keys, together with an empty key. The input `{"name":"n","counts":{"name":3,"counts":4,"":5}}` must give `ok:n,=5,counts=4,name=3`. The inner `name` must not touch the outer one, and the empty key is an entry like the others. An absent map and an empty map both give `ok:n`. A null or an array in place of the map is refused with "expected a map", because being defaulted covers only absence and does not excuse a wrong kind.

The order of errors is worth checking with one input read both ways. Take `{"name":"n","counts":{"b":-1,"a":"x"}}`, where both entries are bad. A parsed value holds its members in key order, so `a` is met first and the reason is "invalid type: string \"x\", expected u32". Text is walked in document order, so `b` is met first and the reason is "invalid value: integer `-1`, expected u32 at line 1 column 28". Column 28 is the last byte of `-1`. At present neither outcome is checked for a map.

The repeated key belongs with the text reads, because a parsed value has already dropped the earlier entry before the reader sees it. Reading `{"name":"n","counts":{"a":1,"a":2}}` from text must give `ok:n,a=2`. Beside it I put the case where the field `counts` itself repeats. That one must still fail, with "duplicate field `counts` at line 1 column 26", which is the closing quote of the second key. Together the two cases show that the leniency applies to entries and does not extend to the record around them.

On the writing side, the surrounding checks show members coming out in declaration order, and sorted keys only once a record is turned into a value. A map member combines both: `name` stays before `counts` in the text, while the entries inside `counts` are sorted whatever order they were given in. An empty map keeps its key and is written as `{}`. Since map keys are arbitrary text, I also check one with a quote and a newline, which must be escaped.

Converting the same record with `to_value` sorts both levels, so `counts` then comes before `name`. I keep this check next to the existing one for `Blob`, since it is the same rule with one more level of nesting.

The only other thing needed is the `<map>` include, since the test now names `std::map` itself. All the expectations describe what the codec does today, so nothing in the record layer has to change. The columns are counted by hand from the inputs, on the convention that a wrong value is reported at its last byte.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "quillmar/records/record.h"
@@ -74,6 +75,18 @@
   static constexpr std::string_view kName = "Loose";
   // Defaulted, so either member may also be absent.
   static constexpr auto kFields = std::make_tuple(defaulted("text", &Loose::text), defaulted("count", &Loose::count));
+};
+
+// A map member: the keys inside it are data, not field names, so the rules for a record's own keys
+// do not apply to them.
+struct Tally {
+  std::string name;
+  std::map<std::string, std::uint32_t> counts;  // defaulted: empty
+};
+template <>
+struct RecordTraits<Tally> {
+  static constexpr std::string_view kName = "Tally";
+  static constexpr auto kFields = std::make_tuple(required("name", &Tally::name), defaulted("counts", &Tally::counts));
 };
 
 // Keys that escaping changes, first and between plain ones, and integers of two widths.
@@ -117,6 +130,15 @@
 std::string params_error(const char* text) {
   auto r = read_value<Params>(Json::parse(text));
   return r.ok() ? "ok:" + std::to_string(r->m_cost) : r.status().message();
+}
+
+// Takes the finished read, so that value and text reads are shown alike. Every entry is listed, in
+// the order of the map.
+std::string tally_outcome(const Result<Tally>& r) {
+  if (!r.ok()) return r.status().message();
+  std::string out = "ok:" + r->name;
+  for (const auto& [key, count] : r->counts) out += "," + key + "=" + std::to_string(count);
+  return out;
 }
 
 struct Case {
@@ -149,6 +171,21 @@
       {R"({"nonce":{},"ciphertext":"c"})", "invalid type: map, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_error(c.input), c.expected) << c.input;
+
+  const Case tally_cases[] = {
+      {R"({"name":"n","counts":{"b":2,"a":1}})", "ok:n,a=1,b=2"},
+      {R"({"name":"n"})", "ok:n"},
+      {R"({"name":"n","counts":{}})", "ok:n"},
+      // Field names and the empty key are entries like any other.
+      {R"({"name":"n","counts":{"name":3,"counts":4,"":5}})", "ok:n,=5,counts=4,name=3"},
+      // Defaulted covers an absent map only, not a value of the wrong kind.
+      {R"({"name":"n","counts":null})", "invalid type: null, expected a map"},
+      {R"({"name":"n","counts":["a",1]})", "invalid type: sequence, expected a map"},
+      // Entries are walked in key order too: a before b.
+      {R"({"name":"n","counts":{"b":-1,"a":"x"}})", "invalid type: string \"x\", expected u32"},
+  };
+  for (const auto& c : tally_cases)
+    EXPECT_EQ(tally_outcome(read_value<Tally>(Json::parse(c.input))), c.expected) << c.input;
 }
 
 TEST(RecordRules, ReadsFromTextWithPositions) {
@@ -173,6 +210,16 @@
       {"01", "invalid number at line 1 column 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_error(c.input), c.expected) << c.input;
+
+  const Case tally_cases[] = {
+      // A repeated key inside a map keeps the last value; a repeated field is still an error.
+      {R"({"name":"n","counts":{"a":1,"a":2}})", "ok:n,a=2"},
+      {R"({"counts":{"a":1},"counts":{"b":2},"name":"n"})", "duplicate field `counts` at line 1 column 26"},
+      // Document order: b comes first here.
+      {R"({"name":"n","counts":{"b":-1,"a":"x"}})", "invalid value: integer `-1`, expected u32 at line 1 column 28"},
+      {R"({"name":"n","counts":[]})", "invalid type: sequence, expected a map at line 1 column 23"},
+  };
+  for (const auto& c : tally_cases) EXPECT_EQ(tally_outcome(read_text<Tally>(c.input)), c.expected) << c.input;
 }
 
 TEST(RecordRules, NestingLimitIs127Levels) {
@@ -278,6 +325,12 @@
   // Both members are empty, but only `a` leaves a trace.
   EXPECT_EQ(to_text(Omit{std::nullopt, std::nullopt}), R"({"a":null})");
   EXPECT_EQ(to_text(Omit{-1, 2}), R"({"a":-1,"b":2})");
+  // The entries of a map are sorted by key while the members around it keep their order; an empty
+  // map stays, and the keys of entries are escaped like any text.
+  EXPECT_EQ(to_text(Tally{"n", {{"b", 2u}, {"a", 1u}}}), R"({"name":"n","counts":{"a":1,"b":2}})");
+  EXPECT_EQ(to_text(Tally{"n", {}}), R"({"name":"n","counts":{}})");
+  EXPECT_EQ(to_text(Tally{"n", {{"q\"\n", 1u}}}), R"({"name":"n","counts":{"q\"\n":1}})");
+  EXPECT_EQ(dump(to_value(Tally{"n", {{"b", 2u}, {"a", 1u}}})), R"({"counts":{"a":1,"b":2},"name":"n"})");
   // As a value the keys come out sorted.
   EXPECT_EQ(dump(to_value(Blob{"n", "c"})), R"({"ciphertext":"c","nonce":"n"})");
   // U+007F and the other escapes.
